The search rule tests barely exercise awkward input. No search or record text there holds a single-byte letter, a character cut in half or a record without text, although tables in a single-byte code page are supported. The comment on the length limit also says that folded characters are counted, while the rule counts the characters of the search as given, and the present cases cannot tell the two apart. Please cover these inputs, along with query operators and quotes used as plain words, and correct the comment, so that a regression here is noticed. Library behaviour must stay as it is.

The comment above `kParseCases` says that length limits count folded characters. The library's own description of `kMaxSearchCharacters` says something else: 255 characters of the search text as given. The two readings differ as soon as folding changes the number of characters, so the comment is misleading for anyone who touches the limit. I correct it and add cases that decide between the two readings.

The present length cases cannot decide it. An `x` folds to one `x`, and the two-byte `\xC3\xA9` folds to one `e`, so the count is 255 before folding and 255 after it. These cases only prove that bytes are not counted. An implementation that folds first and measures afterwards passes all of them, and it would then refuse some valid searches and accept some that are too long.

Two kinds of input separate the readings. The first is 255 copies of `\xC3\x9F`, which fold to 510 letters `s`. The search as given is within the limit, so the result is 0 with one indexed word of 510 letters, whereas a count of folded characters would give `FTS_E_SEARCH_LONG`. The second is a run of blanks, which folds to one blank. An `a`, 254 blanks and a `b` make 256 characters and must be refused, although the folded text has only three. With 253 blanks the total is 255, and the search passes with `a` and `b` as scanned words.

The other gap is malformed UTF-8. The folding rule reads a byte that starts no valid sequence as the single-byte character of that value, which is how tables in an older code page remain searchable. The accent case next to the new ones uses only well-formed UTF-8, `\xC3\x89t\xC3\xA9`. I add the same word as `\xC9t\xE9`, and once more with a UTF-8 first letter and a single-byte last one. All of these must give the indexed word `ete`.

A few neighbouring inputs follow from the same rule. The byte `\x8C` lies in the range that is read as Windows-1252, so `\x8Cuvre` becomes `oeuvre`. A search that ends after the first byte of a two-byte character, such as `abbey\xC3`, has that byte read as an accented capital A and gives `abbeya`. That result looks odd, but it follows directly from the rule, and pinning it down also makes the decoder handle a sequence that runs into the end of the text. No-break spaces separate words in both their two-byte and their one-byte form.

The split between scanned and indexed words deserves one case of its own. Two Greek letters take four bytes but are two characters, so they must be scanned, while three of them are indexed. If the word length were ever measured in bytes, the two-letter word would move to the wrong list, and this case would show it. I use lower-case Greek because the fold keeps such letters as they are, so the expected words are the input bytes.

For the limit itself I also add single-byte letters: 255 bytes of `\xE9` pass and 256 are refused. Two cases now need a multi-byte character repeated many times. The present two-byte case builds its text with a lambda inside the table, and copying that lambda would make the table hard to read. A small `repeated` function next to the `Words` alias does the job, and the old case uses it too, with the same text and the same expected result.

In the query test, the interesting input is text that the index could take for syntax. `beat AND NOT road` must become four quoted words joined by `AND`, with the operators folded to `and` and `not` as ordinary words. `^abbey road*` keeps its marks inside the quotes. A word of three quotes is long enough to be indexed; each quote is doubled and the word is enclosed, which makes eight quotes. The single-byte `\xC9t\xE9` must reach the query as `"ete"`.

The alternatives test reuses one `SearchWords` object, but only after successful parses. I put a refused empty search in between and then parse a search whose short word is two quotes, followed by `beat`. The expected query starts with `"beat"`, since alternatives come after the indexed words, and each quote inside the trigrams is doubled. I do not check what the object holds right after the error, because only the return code is promised there.

Matching has to be checked from the record side as well, since records and searches go through the same fold. In the test for required words, an empty record and a record of blanks must not match. A new test pairs UTF-8 and single-byte searches with records in UTF-8, in single bytes, and in a mixture that ends in half a character; all of these pairs must match. The record `L'hiver indien` holds `indien` but not the other word, so it must fail for both searches, which keeps the positive checks honest.

I leave some inputs out deliberately. A text that is both too long and blank could reasonably give either error code, and an empty list of alternatives has no described result, so a check on either would fix something that nobody has decided. Nothing in the library needs to change, because every expected value follows from the rule as it is documented. The existing checks all remain, with the same expected results.

@@ -10,6 +10,13 @@
 
 using Words = std::vector<std::string>;
 
+// `piece`, which may be a character of several bytes, `count` times.
+std::string repeated(int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The two word lists are compared only when the expected result is 0.
 struct ParseCase {
     const char* name;
@@ -19,23 +26,36 @@
     Words scanned;
 };
 
-// Length limits count folded characters, not bytes. 255 'x' pass, 256 give FTS_E_SEARCH_LONG, and
-// 255 two-byte characters (510 bytes) pass because each folds to one 'e'. Words under three
-// characters are scanned and the rest indexed, so "a bc def" indexes only "def". A two-letter fold
-// can push a word over that line, as with "ssa".
+// The length limit counts the characters of the search text as given, not its bytes and not the
+// folded characters. 255 'x' pass and 256 give FTS_E_SEARCH_LONG; 255 characters that fold to 510
+// letters pass, while a run of blanks counts in full although it folds to one blank. A byte that
+// starts no valid UTF-8 sequence is one single-byte character. Words under three characters are
+// scanned and the rest indexed, so "a bc def" indexes only "def". A two-letter fold can push a word
+// over that line, as with "ssa".
 const ParseCase kParseCases[] = {
     {"one long word", "Beat", 0, {"beat"}, {}},
     {"blanks of every kind", " \tabbey\r\nROAD  ", 0, {"abbey", "road"}, {}},
     {"short words scanned", "a bc def", 0, {"def"}, {"a", "bc"}},
     {"accent folded before length", "\xC3\x89t\xC3\xA9", 0, {"ete"}, {}},
     {"two-letter fold makes it long", "\xC3\x9F" "a", 0, {"ssa"}, {}},
+    {"single-byte letters", "\xC9t\xE9", 0, {"ete"}, {}},
+    {"UTF-8 and single-byte letters mixed", "\xC3\x89t\xE9", 0, {"ete"}, {}},
+    {"Windows-1252 letter", "\x8Cuvre", 0, {"oeuvre"}, {}},
+    {"cut in the middle of a character", "abbey\xC3", 0, {"abbeya"}, {}},
+    {"no-break spaces between words", "abbey\xC2\xA0road\xA0tour", 0, {"abbey", "road", "tour"}, {}},
+    {"word length in characters", "\xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2\xCE\xB3", 0,
+     {"\xCE\xB1\xCE\xB2\xCE\xB3"}, {"\xCE\xB1\xCE\xB2"}},
     {"empty", "", FTS_E_SEARCH_EMPTY, {}, {}},
     {"blanks only", " \t \r\n", FTS_E_SEARCH_EMPTY, {}, {}},
     {"no-break spaces only", "\xC2\xA0\xC2\xA0", FTS_E_SEARCH_EMPTY, {}, {}},
     {"255 characters", std::string(255, 'x'), 0, {std::string(255, 'x')}, {}},
     {"256 characters", std::string(256, 'x'), FTS_E_SEARCH_LONG, {}, {}},
-    {"255 two-byte characters", [] { std::string s; for (int i = 0; i < 255; ++i) s += "\xC3\xA9"; return s; }(),
-     0, {std::string(255, 'e')}, {}},
+    {"255 two-byte characters", repeated(255, "\xC3\xA9"), 0, {std::string(255, 'e')}, {}},
+    {"255 single-byte letters", std::string(255, '\xE9'), 0, {std::string(255, 'e')}, {}},
+    {"256 single-byte letters", std::string(256, '\xE9'), FTS_E_SEARCH_LONG, {}, {}},
+    {"255 characters, 510 folded", repeated(255, "\xC3\x9F"), 0, {std::string(510, 's')}, {}},
+    {"255 characters, mostly blanks", "a" + std::string(253, ' ') + "b", 0, {}, {"a", "b"}},
+    {"256 characters, mostly blanks", "a" + std::string(254, ' ') + "b", FTS_E_SEARCH_LONG, {}, {}},
 };
 
 TEST(SearchRule, Parse) {
@@ -64,6 +84,10 @@
         {"a* OR not", "\"not\""},
         {"NEAR(x", "\"near(x\""},
         {"ab", ""},
+        {"\"\"\"", "\"\"\"\"\"\"\"\""},
+        {"beat AND NOT road", "\"beat\" AND \"and\" AND \"not\" AND \"road\""},
+        {"^abbey road*", "\"^abbey\" AND \"road*\""},
+        {"\xC9t\xE9", "\"ete\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -85,6 +109,12 @@
     // replaces the earlier words.
     ASSERT_EQ(fts::parseSearch("u2 a", words), 0);
     EXPECT_EQ(fts::trigramQuery(words, {{"u2x"}, {"a  ", "ab "}}), "(\"u2x\") AND (\"a  \" OR \"ab \")");
+    // A refused search in between leaves nothing in the next result. The indexed word comes first in
+    // the query even where the short word, here two quotes, comes first in the search.
+    ASSERT_EQ(fts::parseSearch("", words), FTS_E_SEARCH_EMPTY);
+    ASSERT_EQ(fts::parseSearch("\"\" beat", words), 0);
+    EXPECT_EQ(fts::trigramQuery(words, {{"\"\" ", "\"\"\""}}),
+              "\"beat\" AND (\"\"\"\"\" \" OR \"\"\"\"\"\"\"\")");
 }
 
 TEST(SearchRule, EveryWordRequired) {
@@ -95,6 +125,23 @@
     EXPECT_TRUE(fts::matchesFolded(fts::foldText("The Beatles  Abbey Road"), words));
     EXPECT_FALSE(fts::matchesFolded(fts::foldText("The Beatles  Let It Be"), words));
     EXPECT_FALSE(fts::matchesFolded(fts::foldText("Abbey Road (covers)"), words));  // no "tl"
+    // A record without text holds no word.
+    EXPECT_FALSE(fts::matchesFolded(fts::foldText(""), words));
+    EXPECT_FALSE(fts::matchesFolded(fts::foldText(" \t\r\n"), words));
+}
+
+// Searches and records may each be UTF-8 or single-byte text; the last record mixes both and ends
+// in the middle of a character.
+TEST(SearchRule, SingleByteAndUtf8TextsMatch) {
+    const char* const searches[] = {"\xC3\xA9t\xC3\xA9 indien", "\xE9t\xE9 indien"};
+    const char* const records[] = {"L'\xC3\x89t\xC3\xA9 indien", "L'\xC9t\xE9 indien", "L'\xE9t\xC3\xA9 indien\xC3"};
+    for (const char* search : searches) {
+        SCOPED_TRACE(search);
+        fts::SearchWords words;
+        ASSERT_EQ(fts::parseSearch(search, words), 0);
+        for (const char* record : records) EXPECT_TRUE(fts::matchesFolded(fts::foldText(record), words));
+        EXPECT_FALSE(fts::matchesFolded(fts::foldText("L'hiver indien"), words));
+    }
 }
 
 }  // namespace
